The reader passes each statement of a .reg text to a visitor, and the visitor may refuse a statement by answering with a sentence. The tests only cover texts that the reader itself finds wrong, so a refusal could be lost or blamed on the wrong line without a test failing. Please cover refusals for opened and deleted keys and for set and deleted values. The tests should pin the reported line and sentence, which complaint wins when the text also has a wrong line, and that no statement follows a refused one, including in texts that are cut short.

The `Reg_Visitor` interface has four calls, one for each thing a .reg text can say, and each returns a string. An empty string means the statement is accepted, and a sentence means it cannot be. The visitor that the tests use, `Statements`, records each call and always returns an empty string. As a result, `wrong_line` can only ever produce complaints that the reader makes by itself.

That leaves half of the agreement between reader and visitor without a check. If the reader ignored the string returned by `delete_value`, for instance, every expectation built on `wrong_line` would still hold, because no test visitor ever returns anything but an empty string. The same is true if the reader attached the sentence to the wrong line, or went on to the next statement after a refusal. For a tool that writes to a registry this matters, because a refusal is probably how a failed write reaches the user.

What I need is a visitor that refuses on demand. The simplest useful control is a position: refuse the n-th statement, counted from 1, and accept the others. I derive `Refusing_Statements` from `Statements`, so recording stays in one place and each override only calls its base version and then chooses the answer. After the base call, `all.size()` is the number of the current statement, so comparing it with `refused_` is enough and no second counter is needed.

I considered giving `Statements` itself a refusal setting. It lives in a shared test header, though, and its rule that each call returns an empty string is a sensible default for its other users. I also considered a visitor that refuses by kind, but a position tells two statements of the same kind apart and makes it easy to walk through a text and refuse each statement in turn. A local subclass also fits the `read` helper as it stands, since a `Refusing_Statements` can be passed wherever a `Statements&` is expected.

For `wrong_line` I add a second parameter, `refused`, with the default 0. The visitor compares after recording, when `all.size()` is at least 1, so 0 can never match and nothing is refused. Existing calls with one argument therefore get the same answers as before. The alternative, a second helper that differs only in its visitor, would repeat the formatting of line and sentence.

Take the version 5 header in `five`, followed by `[HKLM\K]` and `"v"=dword:1`. The header constant ends with a blank line, so the key is on line 3 and the value on line 4. At present `wrong_line` gives an empty string for this text, and there is no way to ask for anything else. With `refused` set to 2, the key is accepted, the value is answered with `refusal`, and the expected result is "4: this cannot be stored". With `refused` left at 0 the result is still empty.

The first new test takes the four kinds of statement one at a time, because each has its own virtual function and the reader could mishandle the answer of just one of them. It also refuses a key on a last line without a line end, where there is no following line to move on to. I expect the sentence exactly as the visitor gave it, after the line number that `wrong_line` puts in front. `Wrong_Line` has one field for the line and one for the words, and the interface speaks of a whole sentence, so I read the contract as passing it through without additions. The reader's source should still be checked on that point.

Line numbers deserve a text where the statement number and the line number drift apart. I use a comment, a blank line, a key, a hex value that continues on a second line, and then a deleted default value. After the two lines of `five`, the key is on line 5, the value takes lines 6 and 7, and `@=-` is on line 8. Refusing statement 1 must name line 5, and refusing statement 3 must name line 8. I deliberately do not refuse the continued value itself. The interface does not say whether its first or its last line should be reported, and a test should not settle that by accident.

Next comes the question of which complaint wins. With a key on line 3, a good value on line 4 and the unquoted `v=1` on line 5, refusing statement 2 must report line 4, because the reader ends with the first wrong line. Asking for statement 3 to be refused must give the reader's own words for line 5, since `v=1` is no statement and the visitor is never called a third time. Together these two cases show that neither source of complaints hides an earlier one from the other.

A correct message does not prove that the reader stopped, so another test looks at what the visitor recorded. It reads a text with all four kinds once without refusals, then refuses each statement in turn. The recorded list must equal the statements up to and including the refused one. I build `expected` by appending one statement per round, so its size is also the number to refuse, and this avoids iterator arithmetic.

The loop over shortened texts gets the same treatment. For each prefix it already reads with an accepting visitor and checks that there are no more statements than the whole text has. I read the same prefix again with the second statement refused. Both reads must agree up to that point, so the second one records the smaller of 2 and the first count. A prefix that ends before the second statement behaves as if nothing were refused, and a longer one stops at exactly 2.

That comparison uses `std::min`, so `<algorithm>` joins the includes. I also extend the opening comment, which otherwise would not say that a statement can be refused by the visitor as well as by the reader. The existing expectations keep their texts and values.

@@ -1,7 +1,8 @@
 // Reading .reg text: what each form of statement says, odd files that are taken all the same, and the line and words
-// with which wrong ones are refused.
+// with which wrong ones are refused, by the reader itself or by the visitor that it reports to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/tools/statements.h"
@@ -15,6 +16,36 @@
 
 const std::string five = "Windows Registry Editor Version 5.00\r\n\r\n";
 const std::string four = "REGEDIT4\r\n\r\n";
+const std::string refusal = "this cannot be stored";
+
+// Records like Statements, but answers one statement with the refusal: the one with the number
+// refused, counted from 1. The refused statement is recorded too. 0 refuses none.
+class Refusing_Statements final : public Statements {
+ public:
+  explicit Refusing_Statements(std::size_t refused) : refused_(refused) {}
+
+  std::string open_key(std::u16string_view path) override {
+    Statements::open_key(path);
+    return answer();
+  }
+  std::string delete_key(std::u16string_view path) override {
+    Statements::delete_key(path);
+    return answer();
+  }
+  std::string set_value(std::u16string_view name, std::uint32_t type, std::string_view data) override {
+    Statements::set_value(name, type, data);
+    return answer();
+  }
+  std::string delete_value(std::u16string_view name) override {
+    Statements::delete_value(name);
+    return answer();
+  }
+
+ private:
+  std::string answer() const { return all.size() == refused_ ? refusal : std::string(); }
+
+  std::size_t refused_;
+};
 
 // Decodes the raw bytes (any byte-order mark, UTF-16 in either order, or UTF-8) into units, then
 // reads them into out. Returns the first wrong line, or nothing.
@@ -32,9 +63,10 @@
   return out.all;
 }
 
-// The first wrong line, "3: what is wrong"; empty for a good text.
-std::string wrong_line(std::string_view bytes) {
-  Statements out;
+// The first wrong line, "3: what is wrong"; empty for a good text. The visitor refuses the
+// statement with the number refused, counted from 1, and none for 0.
+std::string wrong_line(std::string_view bytes, std::size_t refused = 0) {
+  Refusing_Statements out(refused);
   const auto wrong = read(bytes, out);
   return wrong ? std::to_string(wrong->line) + ": " + wrong->what : "";
 }
@@ -233,6 +265,30 @@
   EXPECT_EQ(wrong_line(five + "[HKLM\\K]\n\"v\"=\"x\" y"), "4: there is something behind the end of the statement");
 }
 
+TEST(RegText, AStatementThatTheVisitorRefusesIsNamedWithItsSentence) {
+  EXPECT_EQ(wrong_line(five + "[HKLM\\K]\r\n", 1), "3: " + refusal);
+  EXPECT_EQ(wrong_line(five + "[-HKLM\\K]\r\n", 1), "3: " + refusal);
+  EXPECT_EQ(wrong_line(five + "[HKLM\\K]\r\n\"v\"=dword:1\r\n", 2), "4: " + refusal);
+  EXPECT_EQ(wrong_line(five + "[HKLM\\K]\r\n@=-\r\n", 2), "4: " + refusal);
+  // The last line needs no end here either.
+  EXPECT_EQ(wrong_line(five + "[HKLM\\K]", 1), "3: " + refusal);
+}
+
+TEST(RegText, TheLineOfARefusedStatementCountsCommentsAndContinuedLines) {
+  // The key is on line 5, the value v on lines 6 and 7, and @ on line 8.
+  const std::string text = five + "; no\r\n\r\n[HKLM\\K]\r\n\"v\"=hex:01,\\\r\n  02\r\n@=-\r\n";
+  EXPECT_EQ(wrong_line(text, 1), "5: " + refusal);
+  EXPECT_EQ(wrong_line(text, 3), "8: " + refusal);
+}
+
+TEST(RegText, TheFirstOfARefusalAndAWrongLineIsNamed) {
+  const std::string text = five + "[HKLM\\K]\r\n\"v\"=dword:1\r\nv=1\r\n";
+  EXPECT_EQ(wrong_line(text, 2), "4: " + refusal);
+  // Line 5 is no statement, so the visitor never gets a third one to refuse.
+  EXPECT_EQ(wrong_line(text, 3),
+            "5: neither a key in brackets, nor a value that begins with a quote or @, nor a comment");
+}
+
 TEST(RegText, ASingleBackslashBetweenQuotesIsRefused) {
   EXPECT_EQ(wrong_line(five + "[HKLM\\K]\n\"v\"=\"C:\\new\""),
             "4: a single backslash between quotes: it is written twice");
@@ -253,6 +309,17 @@
 TEST(RegText, AFileThatIsCutInsideACharacterIsRefused) {
   const std::string whole = utf16(u"\uFEFFWindows Registry Editor Version 5.00\n[HKLM\\K]\n", false);
   EXPECT_EQ(wrong_line(whole + "["), "3: the file ends in the middle of a character: it is cut");
+}
+
+TEST(RegText, NothingIsReportedBehindARefusedStatement) {
+  const std::string whole = five + "[HKLM\\K]\r\n\"v\"=\"a\"\r\n@=-\r\n[-HKCU\\X]\r\n";
+  std::vector<Statement> expected;
+  for (const Statement& statement : statements(whole)) {
+    expected.push_back(statement);
+    Refusing_Statements some(expected.size());
+    EXPECT_TRUE(read(whole, some));
+    EXPECT_EQ(some.all, expected);
+  }
 }
 
 // Every prefix of a good text is either read or refused. The reader never reports more statements
@@ -264,6 +331,10 @@
     Statements some;
     read(whole.substr(0, size), some);
     ASSERT_LE(some.all.size(), all.size());
+    // With the second statement refused, the same prefix is read up to that one at most.
+    Refusing_Statements stopped(2);
+    read(whole.substr(0, size), stopped);
+    ASSERT_EQ(stopped.all.size(), std::min<std::size_t>(some.all.size(), 2));
   }
 }
 
